BarReader settles the direction of a file from its first two rows alone. A newest-first tick file whose top two ticks share a second is taken to run oldest first and fails at the first earlier tick. A newest-first bar file with its top bar repeated loses all but one bar under skipBad, and without it gets a fault asking for rows oldest first. Within the kLookAhead records, let the first row whose time differs from the first row's decide the direction, and judge repeated rows by it. Files with no such row there still count as oldest first.

ReadAhead reads two rows, first and second, and compares their instants. If first.instant is greater, it sets newestFirst_ and reads the whole file backwards. In every other case, including equality, the file is taken to run forward. The comment says so openly: two equal instants count as running forward, which is in order for ticks and a fault for bars.

That is the cause of the problem. Two rows at the same instant say nothing about direction, yet the code treats them as evidence for one. Ticks are where this matters most, because several trades in one second are ordinary. A newest-first tick export opens with such a pair whenever its last second held more than one trade.

Take a tick file with the header on line 1, then 15:30:05 at 100.2, 15:30:05 at 100.1 and 15:30:04 at 100.0, all on 2019-01-11. Today the first comparison is false, the pair passes Ordered as forward, and second goes to the back of ahead_. The forward loop then calls NextInOrder with the tick on line 3 as previous, and the tick on line 4 is refused because it is earlier. Start fails on a file that is perfectly regular. If the tick on line 3 were one second earlier, the same code would turn the file round and read it.

Bars have a related problem. Suppose the dates from line 2 down are 2019-01-11, 2019-01-11, 2019-01-10 and 2019-01-09, with skipBad set. The second row is dropped as a repeat, but newestFirst_ stays false, so the two older bars are each compared forward with 2019-01-11 and skipped as well. One bar out of three survives. Without skipBad the repeat is rightly a fault, but OrderProblem is called with backwards false, so the user is told about an order the file does not have.

The right rule is that the first row at a different instant from the first row decides. The header already describes kLookAhead as the rows that decide in which order the file runs, so I keep the search within that number of records. An unbounded search could read a long way into a file that carries no times at all, just to end up with the same assumption of oldest first. If no differing row turns up within the limit, the file counts as running forward, as it does now.

One way to build this is to keep parsed rows in a side buffer until the direction is known, and then check them. I decide against it, because NextParsed reports malformed rows through Skip as it meets them. A repeated bar held back in the buffer would be reported after a malformed row that stands below it. The set of rows that mark the file as having times would also already include rows below the one a message is about.

The file already has a better pattern. DetectEpochDates reads records into probed_, inspects them, and leaves them there for NextRecord to hand out again. The search for the direction can do the same: look at the raw records, parse them with ReadRow into a scratch bar, set newestFirst_, and leave every record in place. The real reading then happens afterwards, row by row, with reports in line order. The few rows examined are parsed twice, but that is at most kLookAhead rows and usually two.

Both searches need the same step, which is to fill probed_ up to a count and remember in probeReachedEnd_ and probeError_ if the stream ends or breaks first. I put it in one helper, ProbeRecords, in the unnamed namespace. The class declaration lives in the header, so a free function that takes the deque, the flag and the error by reference keeps the work inside this file. The helper does not ask the stream again once the end flag is set. That matters because the epoch search may already have met the end of a short file before the search for the direction starts.

Rows that do not parse need care during the search. Under skipBad they are passed over silently, since the real reading will meet them again, count them and report them. Without skipBad the search stops at such a row, because reading ends there at the latest. The faults that the search itself gets from ReadRow go into a local InputProblem that nobody reads, and the same goes for its hadTime and hadZone. Only the real reading should set those facts.

With the direction known up front, the rest of ReadAhead becomes simpler. It reads the first row as before, with the same NoRows fault when there is none, and then runs one of two loops. A newest-first file is read whole with push_front; a forward file is filled with push_back up to kLookAhead. The special branch for two bars at one instant disappears, because NextInOrder compares every row after the first with the last one kept, in the right direction. At the end, problem.kind separates a fault from an ordinary stop.

For the tick file above, the search now sees equal instants on lines 2 and 3 and an earlier one on line 4, so newestFirst_ becomes true. The loop then puts each row in front, and ahead_ holds 100.0, 100.1 and 100.2. The tied ticks also come out in reverse file order, which is how ties further down such a file are already treated. For the bars under skipBad, the row on line 3 is skipped and the queue holds 2019-01-09, 2019-01-10 and 2019-01-11.

Without skipBad the repeated bar still stops the file on the same line, but OrderProblem now gets backwards true. The fault therefore carries NewestFirstOutOfOrder, the kind the header defines for a row out of order in a file that runs newest first. A caller that acts on the kind will notice this, and it is the accurate answer. Two equal bars with nothing below them still give the forward fault, since no other row contradicts it.

There is one cost to accept. If a forward file opens with tied ticks followed by a single stray earlier tick, it is now taken as newest first, where today only the stray row is refused. The code already makes that decision when the stray row comes directly second, so the rule becomes uniform. Telling a stray row from a real direction would need a vote over many rows, which goes well beyond this problem.

Tests should pin the tick file above, checking NewestFirst and the order of the prices, and a longer run of ties before the first earlier tick. For bars they should cover the repeated top row with skipBad, including the skipped line number, and without it, checking the kind. A malformed row between the tied rows and the deciding row, under skipBad, should be reported exactly once and after the repeat above it. Forward files that open with ties should keep their order, and a file of ties alone should still count as oldest first.

@@ -3,9 +3,11 @@
 //
 //   RoleOfHeader, MapHeader   which column holds the date, the time, the prices and the volume
 //   ToZone, ReadRow           one row into a bar, at the wall-clock time of the zone asked for
+//   ProbeRecords              records looked at before they are read for good
 //   InputProblem::Describe    a fault of the file as the user reads it
 //   BarReader                 records, dates given as epoch times, skipped rows, and the order
-//                             of the rows: a file written newest first handed out oldest first
+//                             of the rows: a file written newest first handed out oldest first,
+//                             the first row at another time than the top one telling which it is
 #include "input/bar_file.h"
 
 #include <algorithm>
@@ -197,6 +199,24 @@
     return true;
 }
 
+// Reads records of csv onto the back of probed until it holds count of them. False when the text
+// ends or breaks before that; ended and error then keep how, for NextRecord to tell once the
+// probed records are used up.
+bool ProbeRecords(CsvReader& csv, std::size_t count, std::deque<CsvRecord>& probed, bool& ended,
+                  CsvError& error) {
+    // An end met by an earlier probe stands; the stream is not asked again.
+    while (!ended && probed.size() < count) {
+        CsvRecord record;
+        if (!csv.Next(record, error)) {
+            ended = true;
+            break;
+        }
+        // Kept for NextRecord to hand out again; otherwise these rows would be lost.
+        probed.push_back(std::move(record));
+    }
+    return probed.size() >= count;
+}
+
 // Reads one row into bar; false with the first bad field in problem.
 template <class Columns>
 bool ReadRow(const CsvRecord& row, const Columns& columns, const ReadOptions& options,
@@ -371,15 +391,8 @@
     // A date format that was asked for is kept, and with a time column of its own the date is not
     // taken for an epoch time.
     if (options_.dateFormat.kind != DateFormat::Auto || columns[Role::Time] >= 0) return;
-    while (probed_.size() < kEpochProbe) {
-        CsvRecord record;
-        if (!csv_->Next(record, probeError_)) {
-            probeReachedEnd_ = true;
-            break;
-        }
-        // Kept for NextRecord to hand out again; otherwise these rows would be lost.
-        probed_.push_back(std::move(record));
-    }
+    // A shorter file is judged by the rows it has.
+    ProbeRecords(*csv_, kEpochProbe, probed_, probeReachedEnd_, probeError_);
     // Every row of the right width must hold the same epoch form; the others fail on their own.
     DateFormat::Kind found = DateFormat::Auto;
     for (const CsvRecord& record : probed_) {
@@ -505,10 +518,36 @@
 // Leaves ahead_ oldest first either way: rows are added at the back of a file that runs forward
 // and at the front of one that runs newest first.
 bool BarReader::ReadAhead(std::int64_t headerLine, InputProblem& problem) {
-    // The first two rows tell the order; a newest-first file is read whole and turned round.
-    Bar first;
-    Bar second;
-    if (!NextParsed(first, problem)) {
+    // The first row at another instant than the top one tells the order. Rows at the same instant
+    // tell nothing: a newest-first file of ticks may well open with several of one second. The
+    // records stay in probed_, so the rows are still read, checked and skipped in turn below.
+    Bar top;
+    bool haveTop = false;
+    Bar bar;
+    for (std::size_t i = 0; i < kLookAhead; ++i) {
+        if (!ProbeRecords(*csv_, i + 1, probed_, probeReachedEnd_, probeError_)) break;
+        // Only the instant matters here; the rest counts when NextParsed reads the row for good.
+        bool hadTime = false;
+        bool hadZone = false;
+        InputProblem unreported;
+        if (!ReadRow(probed_[i], *columns_, options_, separator_, bar, hadTime, hadZone,
+                     unreported)) {
+            // Without skipBad the reading ends at this row at the latest, so no row below it can
+            // tell anything.
+            if (!options_.skipBad) break;
+            continue;
+        }
+        if (!haveTop) {
+            top = bar;
+            haveTop = true;
+        } else if (bar.instant != top.instant) {
+            newestFirst_ = bar.instant < top.instant;
+            break;
+        }
+    }
+    // Where no two instants differ, newestFirst_ is still false and the file counts as running
+    // forward.
+    if (!NextParsed(bar, problem)) {
         // The end came before a good row, either because there are no rows or because each one was
         // skipped.
         if (problem.kind != BarFileProblem::None) return false;
@@ -518,36 +557,20 @@
                                     " below the header, found none");
         return false;
     }
-    ahead_.push_back(first);
-    if (!NextParsed(second, problem)) {
-        // A single row shows no order and is treated as oldest first.
-        if (problem.kind != BarFileProblem::None) return false;
-    } else if (first.instant > second.instant) {
-        // Takes a strictly later first row: 2019-01-11 above 2019-01-10 turns the file round. Two
-        // equal instants count as running forward, which is in order for ticks and a fault for
-        // bars.
-        newestFirst_ = true;
-        ahead_.push_front(second);
-        Bar bar;
+    ahead_.push_back(bar);
+    // Every further row is checked against the last one kept, in the direction found above. Two
+    // bars at the same instant are a fault either way, and under skipBad the first of them stays.
+    if (newestFirst_) {
+        // Read whole and turned round: 2019-01-10 below 2019-01-11 goes in front of it.
         while (NextInOrder(&ahead_.front(), true, bar, problem)) ahead_.push_front(bar);
-        // The loop ends at the end of the file or at a fault, and the kind tells which.
-        if (problem.kind != BarFileProblem::None) return false;
-    } else if (!Ordered(first, second, false)) {
-        // Reached by two bars at the same instant. Under skipBad the second is dropped and the
-        // first stays as the one to compare with.
-        problem = OrderProblem(first, second, false);
-        if (!Skip(problem)) return false;
     } else {
-        ahead_.push_back(second);
-    }
-    if (!newestFirst_) {
-        Bar bar;
         while (ahead_.size() < kLookAhead && NextInOrder(&ahead_.back(), false, bar, problem)) {
             ahead_.push_back(bar);
         }
-        if (problem.kind != BarFileProblem::None) return false;
-    }
-    return true;
+    }
+    // Both loops stop at the end of the file or at a fault, the second also when the look-ahead
+    // is full; only a fault leaves a kind.
+    return problem.kind == BarFileProblem::None;
 }
 
 bool BarReader::Start(InputProblem& problem) {
